Events marked STATUS:CANCELLED are read like any others, so a called-off meeting still appears in the calendar as if it were going ahead. The same happens when one occurrence of a series is cancelled through a RECURRENCE-ID: the cancelled occurrence is shown as an ordinary event. Leave cancelled events out of the parsed result. When a cancelled event carries a RECURRENCE-ID, the occurrence it names must disappear from its series too, even if the cancelled event has no DTSTART. A cancelled event is not bad input, so it must not be counted as skipped.

Nothing in `readEvent` looks at STATUS before it starts working on DTSTART, and `EventInfo` has no field that could carry a cancelled state to whoever displays the event. A cancelled event therefore ends up as an ordinary record. The override branch makes this most visible: it notes which occurrence is replaced, then unconditionally pushes `info` and an `Occurrence`. For a moved meeting that is correct, because the original goes and the new one appears. For a cancelled one, the original goes and an identical-looking copy takes its place.

Take a weekly series at 09:00 Europe/London with a component whose RECURRENCE-ID and DTSTART are both 2024-01-15 09:00 and whose STATUS is CANCELLED. Today the branch records the override at 1705309200 and also pushes an event with an occurrence starting at 1705309200, marked as not from a rule. The user still sees the meeting. With the new code, the same component adds only the override at 1705309200, and neither an event nor an occurrence, so nothing is left at that time once the overrides are applied.

I have to keep the override even though the event is dropped. Simply returning early for each cancelled event would be wrong, because the series would then regain its original occurrence and the meeting would still be shown. `applyOverrides` already removes the rule occurrences that match an entry in `out.overrides` and records those starts in the rules for later expansions. A cancelled occurrence needs exactly that effect, so it can use the same list without a new record type. The parallel loading path also calls `applyOverrides`, so it benefits without any change there.

The check belongs at the top of `readEvent`, before DTSTART is required. A cancellation is identified by its UID and RECURRENCE-ID, and calendar software may leave DTSTART out of it. With the present order, a cancelled component that has a UID and `RECURRENCE-ID:20240115T090000Z` but no DTSTART is treated as a skipped event, and the occurrence it names stays. With the new order, it records an override at 1705309200 and does not reach the skipped path. That also fits the meaning of `skipped`, which counts components dropped as bad, and a cancelled event is not bad.

The zone of the RECURRENCE-ID needs care. A timed value without a TZID currently falls back to `rule.zone`, the zone of the event itself. `readCancelled` runs before any rule exists, so it works out that fallback from DTSTART when there is a timed one, and otherwise uses a default `ZoneRef`. A UTC value or one with its own TZID does not use the fallback at all. Date-only values still become day starts.

Both kinds of override now need the same conversion, so I move it into `recordOverride` rather than keep two copies that could drift apart; a small difference would produce an instant that no longer matches the series. It records nothing when the UID is missing or the RECURRENCE-ID is invalid, as the branch does now. It also rejects an empty UID itself, because `readCancelled` passes the text straight from the property. A live override without a usable UID is still shown and replaces nothing.

A cancelled event without a RECURRENCE-ID stands for the whole event, so `readCancelled` returns and adds nothing. If a cancelled series has a separate override that is not cancelled, that override is still read on its own and stays visible. I think that is right, since each component states its own status. For the status itself I compare libical's parsed value with `ICAL_STATUS_CANCELLED`, so TENTATIVE and CONFIRMED events, and those with no STATUS, continue as before.

Tests should pin down a cancelled single event and a cancelled series, both giving no events, occurrences or rules and a `skipped` of 0. They should also cover a series with one cancelled occurrence, with and without DTSTART on the cancelling component, where only the named start is missing. One case should give RECURRENCE-ID without a TZID while DTSTART has one, to hold the zone fallback. Finally, a moved occurrence that is not cancelled must still replace its original and be shown.

@@ -1,7 +1,8 @@
 /*
  * Parses iCalendar text with libical into a ParsedCalendar of events, occurrences, recurring rules
  * and overrides. collectEvents walks the component tree and hands each VEVENT to
- * Reader::readEvent. readEvent sorts each event into one of three kinds. An event with a
+ * Reader::readEvent. An event whose STATUS is CANCELLED is left out, but with a RECURRENCE-ID it
+ * still removes the occurrence it names. readEvent sorts the others into three kinds. An event with a
  * RECURRENCE-ID is an override, one with no RRULE or valid RDATE is single, and the rest are rules
  * expanded over options.window. All times become instants through a ZoneContext built from the
  * file's zone definitions. append merges per-chunk results by shifting event indices, and
@@ -55,6 +56,13 @@
     return QString::fromUtf8(text);
 }
 
+// Only STATUS:CANCELLED counts; an event without a STATUS is going ahead.
+bool isCancelled(icalcomponent* event)
+{
+    icalproperty* p = icalcomponent_get_first_property(event, ICAL_STATUS_PROPERTY);
+    return p && icalproperty_get_status(p) == ICAL_STATUS_CANCELLED;
+}
+
 // One Reader per parsed chunk. Event indices in out are local to the chunk until append shifts
 // them.
 struct Reader {
@@ -68,8 +76,42 @@
         return isDate ? zones.dayStart(w.date) : zones.toInstant(w, zone);
     }
 
+    // Notes the occurrence that a RECURRENCE-ID names, so that its master does not show it. Without
+    // a UID or a valid RECURRENCE-ID there is nothing to match, and nothing is noted.
+    void recordOverride(icalproperty* rid, const std::optional<QString>& uid, const ZoneRef& eventZone)
+    {
+        const icaltimetype t = icalproperty_get_recurrenceid(rid);
+        if (!uid || uid->isEmpty() || !validWall(t))
+            return;
+        // A date-only RECURRENCE-ID is a day start. A timed one without a TZID takes the event's
+        // zone.
+        const ZoneRef ridZone = t.is_date ? ZoneRef{} : zoneOf(rid, t, zones, eventZone);
+        out.overrides.emplace_back(*uid, instantOf(wallOf(t), ridZone, t.is_date != 0));
+    }
+
+    // A cancelled event is not shown. One that cancels a single occurrence still takes it out of the
+    // series, and needs no DTSTART for that.
+    void readCancelled(icalcomponent* event)
+    {
+        icalproperty* rid = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+        if (!rid)
+            return;
+        ZoneRef eventZone;
+        if (icalproperty* dtstart = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY)) {
+            const icaltimetype start = icalproperty_get_dtstart(dtstart);
+            if (!start.is_date)
+                eventZone = zoneOf(dtstart, start, zones, ZoneRef{});
+        }
+        recordOverride(rid, textOf(event, ICAL_UID_PROPERTY), eventZone);
+    }
+
     void readEvent(icalcomponent* event)
     {
+        // Not bad input, so it is not counted as skipped.
+        if (isCancelled(event)) {
+            readCancelled(event);
+            return;
+        }
         icalproperty* dtstart = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
         // A skipped event adds nothing to out.events, so event indices stay dense.
         if (!dtstart) {
@@ -105,15 +147,9 @@
 
         if (icalproperty* rid = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY)) {
             // An override of one occurrence: shown as itself; its master must not show the original.
-            const icaltimetype t = icalproperty_get_recurrenceid(rid);
             // An override without a UID or a valid RECURRENCE-ID is still shown, but replaces
             // nothing.
-            if (info.uid && validWall(t)) {
-                // A date-only RECURRENCE-ID is a day start. A timed one without a TZID takes the
-                // event's zone.
-                const ZoneRef ridZone = t.is_date ? ZoneRef{} : zoneOf(rid, t, zones, rule.zone);
-                out.overrides.emplace_back(*info.uid, instantOf(wallOf(t), ridZone, t.is_date != 0));
-            }
+            recordOverride(rid, info.uid, rule.zone);
             out.events.push_back(std::move(info));
             // Marked as not from a rule, so applyOverrides never removes the override itself.
             out.occurrences.push_back({startInstant, endOf(rule, startInstant), index, false});
